The relay tests in the HTTP server test repeat their setup by hand. Three of them each build a raw upstream server, publish its port and request the same relay path. The scripted-upstream test keeps a separate record of the relay's outcome beside the one the class already has. This buries what each test is about and makes the waiting easy to get wrong. Please give these tests one shared way to run a relay and one record of its outcome, with every existing check kept. The test for headers named by the upstream's Connection header should also require that the relay succeeded.

The relay tests need three things: an upstream, a GET through the relay route, and the verdict that StreamRelay gives through onFinished. The present code assembles these by hand in each test. relayDropsHeadersNamedByUpstreamConnection, relayTruncatedUpstreamDropsTheClient and relaySilentUpstreamTimesOut each construct a LoopbackHttpServer with a handler that ignores its request, store raw.port() in m_rawPort and then fetch /relay/raw. In this setup, only the answer that the upstream gives and the 300 ms headers limit that the last one sets differ between them.

The verdict is recorded in two ways. The /relay/ route copies m_relayOptions and installs a hook that fills m_relayOutcome with called, ok and error. relayChecksTheAnnouncedLength builds fresh options instead and stores the result in a local std::optional<bool>. Both exist to tell a relay that has not reported yet from one that has reported a failure, and the called flag already does that.

The local optional also has an awkward lifetime. It is declared after the local HttpServer, so it is destroyed first. If the 10000 ms wait ran out, the server would still exist while the variable its hook writes to was already gone, and dropping the connection would probably make the relay report into it. Recording into a member of the test object removes that question, because the member outlives the local server.

My first step is therefore a function that returns the options for a relaying route: a copy of m_relayOptions with the recording hook installed. The /relay/ route and the scripted route both use it. It has to be called inside the route handler, as the copy is made today, because a test sets m_relayOptions just before it sends its request. A copy made when the route is registered would miss the 300 ms limit of the silent-upstream test.

The second step is relayGet(), which clears m_relayOutcome, sends a GET for the given target below /relay, waits until the outcome is recorded and returns the client's answer. relayPassesEndToEndHeadersOnly already explains why the wait is needed: the client can have its whole answer before the relay reports its end. That explanation belongs with the wait itself, so I move it to the helper.

The third step is relayRaw(), which takes a LoopbackResponse, runs a server that gives that response to any request, stores its port and calls relayGet(). I pass a response and not a handler because all three handlers return a fixed answer and leave the request unused. A handler parameter would keep the lambda in each test, and that lambda is most of the noise.

The lifetime of the raw server needs care. Today it is a local of the test, so it lives until the test function returns. In relayRaw() it is destroyed when the helper returns, and the destructor of LoopbackHttpServer aborts its sockets. If the helper returned as soon as the client had its answer, that abort could hit a relay that had not reported yet and turn a success into a failure. Because relayGet() waits for the outcome first, the relay has normally finished before the server goes away.

The helpers return a value, and QVERIFY returns from the enclosing function without one, so it does not fit inside them. If the wait runs out, called simply stays false. Each test that uses a helper therefore has to check the recorded outcome itself. Where a test has QVERIFY around the wait today, it gets QVERIFY(m_relayOutcome.called) in its place, so a relay that never reports still fails the test. The wait keeps the default limit of waitUntil, which is 5000 ms, as now.

Take the truncated upstream as an example. It announces 1000 bytes, sends 0123456789 and hangs up 100 ms later. Under the present lines the client reads status 200, a Content-Length of 1000 and a body of 10 bytes, and the test then waits for called and expects ok to be false. Under the new lines the client's answer is read in the same way, and the same assertions follow. The only difference is that the wait is over before the first of them runs.

The row "short body" of relayChecksTheAnnouncedLength shows the other half. Its body has 10 bytes against an announced 1000 and its expected ok is false. Today the optional changes from empty to false, and the test compares *outcome with ok. With the shared record, called changes from false to true while ok is false, and the test compares m_relayOutcome.ok. For "whole body", with 1000 bytes, both forms end with true. The 10000 ms limit of that wait stays.

That test cannot use relayGet(), because it also sends HEAD requests and runs its own server with a ScriptedUpstream. It shares only the options and the record. Once it does, the file has no use for std::optional, so the include can go as well.

relayDropsHeadersNamedByUpstreamConnection does not look at the outcome at all today. It now waits for it through the helper, and an ignored wait that ran out would go unnoticed, so I add a check that ok is true. This follows from what the test sets up: the upstream sends a complete chunked body with its last chunk, and the relay has to find the end there because the connection stays open. Since ok starts as false, this one check also covers a relay that never reports.

Clearing the record in relayGet() looks redundant beside init(), which resets it before each test function and data row. I still want it in the helper, because otherwise a second relay in the same test would find called already true and return without waiting. The reset in init() stays necessary, since the scripted test waits on the record without going through relayGet().

A few comments have to follow the code. The one on RelayOutcome names the /relay/ route as the only source of the record, the one on m_relayOptions says that the route makes the copy, and the one on init() asks each test to set m_rawPort itself. Everything else in the assertions remains: statuses, headers, bodies, the early close, and the error text that must contain 300. Tests that judge only the client's answer probably have no need of the new helpers and can keep calling RawHttpClient::get directly.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <optional>
 
 namespace {
 
@@ -94,17 +93,48 @@
     QTemporaryDir m_dir;
     QByteArray m_fileData;
     QString m_filePath;
-    // Filled in by the onFinished hook of the /relay/ route. The flag "called" tells a relay still
-    // running from one that failed, since ok is false in both cases.
+    // Filled in by the onFinished hook of recordedRelayOptions(). The flag "called" tells a relay
+    // still running from one that failed, since ok is false in both cases.
     struct RelayOutcome
     {
         bool called = false;
         bool ok = false;
         QString error;
     } m_relayOutcome;
-    // The /relay/ route copies these options when a request arrives, so a test must set them
+    // The relaying routes copy these options when a request arrives, so a test must set them
     // before it sends the request.
     StreamRelay::Options m_relayOptions;
+
+    // The options for one relay: a copy of m_relayOptions with a hook that records the outcome. The
+    // hook replaces any onFinished a test may have set there. It writes all three fields together,
+    // so a test that sees "called" also sees the result that belongs to it.
+    StreamRelay::Options recordedRelayOptions()
+    {
+        StreamRelay::Options o = m_relayOptions;
+        o.onFinished = [this](bool ok, const QString &error) { m_relayOutcome = {true, ok, error}; };
+        return o;
+    }
+
+    // One GET of the target through the /relay/ route. The client can have its whole answer before
+    // the relay reports its end, so this waits for the outcome as well. If none comes in time,
+    // "called" stays false, which the test has to check.
+    RawHttpAnswer relayGet(const QByteArray &target, const QByteArray &extraHeaders = {})
+    {
+        m_relayOutcome = {};
+        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay" + target, extraHeaders);
+        waitUntil([this] { return m_relayOutcome.called; });
+        return a;
+    }
+
+    // The same with a raw server as the upstream, which gives this response to any request. The
+    // server lives only during the call; the wait in relayGet() keeps it from going away under a
+    // relay that is still running.
+    RawHttpAnswer relayRaw(const LoopbackResponse &response)
+    {
+        LoopbackHttpServer raw([response](const LoopbackRequest &) { return response; });
+        m_rawPort = raw.port();
+        return relayGet("/raw");
+    }
 
 private slots:
     void initTestCase()
@@ -223,12 +253,7 @@
             const quint16 port = target == "/closed" ? m_closedPort : target == "/raw" ? m_rawPort : m_upstream.port();
             QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(target)));
             setRequestHeaders(req, StreamRelay::forwardableRequestHeaders(r));
-            StreamRelay::Options o = m_relayOptions;
-            // The hook goes into the copy of the options and replaces any onFinished a test may
-            // have set there. It writes all three fields together, so a test that sees "called"
-            // also sees the result that belongs to it.
-            o.onFinished = [this](bool ok, const QString &error) { m_relayOutcome = {true, ok, error}; };
-            StreamRelay::start(m_nam.get(req), w, o);
+            StreamRelay::start(m_nam.get(req), w, recordedRelayOptions());
         });
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
         QCOMPARE(m_server.address(), QHostAddress(QHostAddress::LocalHost));
@@ -237,8 +262,8 @@
 
     // QTest runs this before each test function and each data row. Without it, an old outcome
     // would end a wait for "called" at once, and a short timeout or a chunk filter would carry
-    // over into the next test. m_rawPort is not reset, so each test that uses /relay/raw must set
-    // it.
+    // over into the next test. m_rawPort is not reset; relayRaw() sets it before it asks for
+    // /relay/raw.
     void init()
     {
         m_relayOutcome = {};
@@ -426,9 +451,9 @@
     // own headers what came back.
     void relayPassesEndToEndHeadersOnly()
     {
-        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay/echo",
-                                                   "User-Agent: tester\r\nProxy-Authorization: Basic x\r\n"
-                                                   "Connection: keep-alive, X-Hop\r\nX-Hop: 1\r\nX-Keep: 2\r\n");
+        const RawHttpAnswer a = relayGet("/echo",
+                                         "User-Agent: tester\r\nProxy-Authorization: Basic x\r\n"
+                                         "Connection: keep-alive, X-Hop\r\nX-Hop: 1\r\nX-Keep: 2\r\n");
         QCOMPARE(a.status, 200);
         QCOMPARE(a.header("x-up"), QByteArray("1"));
         QCOMPARE(a.header("content-type"), QByteArray("text/plain"));
@@ -443,9 +468,7 @@
         QVERIFY(a.body.contains("accept-encoding: identity\n"));
         QVERIFY(!a.body.contains("proxy-authorization"));
         QVERIFY(!a.body.contains("x-hop"));
-        // The client can have its whole answer before the relay reports its end, so the outcome
-        // has to be waited for.
-        QVERIFY(waitUntil([&] { return m_relayOutcome.called; }));
+        QVERIFY(m_relayOutcome.called);
         QVERIFY(m_relayOutcome.ok);
     }
 
@@ -454,20 +477,17 @@
         // The answer is given byte for byte, so its Connection header reaches the relay exactly as
         // written. The connection stays open afterwards, so the end of the body must be found from
         // the last chunk; the client gets the bare "ok" without the chunk framing.
-        LoopbackHttpServer raw([](const LoopbackRequest &) {
-            LoopbackResponse r = LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nConnection: X-Secret\r\nX-Secret: s\r\n"
-                                                                   "X-Other: o\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                                   "2\r\nok\r\n0\r\n\r\n"});
-            r.keepOpen = true;
-            return r;
-        });
-        m_rawPort = raw.port();
-        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay/raw");
+        LoopbackResponse r = LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nConnection: X-Secret\r\nX-Secret: s\r\n"
+                                                               "X-Other: o\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                               "2\r\nok\r\n0\r\n\r\n"});
+        r.keepOpen = true;
+        const RawHttpAnswer a = relayRaw(r);
         QCOMPARE(a.status, 200);
         QCOMPARE(a.header("x-other"), QByteArray("o"));
         QVERIFY(!a.headers.contains("x-secret"));
         QVERIFY(!a.headers.contains("transfer-encoding"));
         QCOMPARE(a.body, QByteArray("ok"));
+        QVERIFY(m_relayOutcome.ok);
     }
 
     // A client that names its own encoding keeps it; identity is filled in only where the header
@@ -529,10 +549,10 @@
     // with a status of its own.
     void relayUnreachableUpstreamAnswers500()
     {
-        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay/closed");
+        const RawHttpAnswer a = relayGet("/closed");
         QCOMPARE(a.status, 500);
         QVERIFY(a.body.isEmpty());
-        QVERIFY(waitUntil([&] { return m_relayOutcome.called; }));
+        QVERIFY(m_relayOutcome.called);
         QVERIFY(!m_relayOutcome.ok);
         QVERIFY(!m_relayOutcome.error.isEmpty());
     }
@@ -540,11 +560,8 @@
     void relayTruncatedUpstreamDropsTheClient()
     {
         // Promises 1000 bytes, sends 10 and hangs up 100 ms later.
-        LoopbackHttpServer raw([](const LoopbackRequest &) {
-            return LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"}, 100);
-        });
-        m_rawPort = raw.port();
-        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay/raw");
+        const RawHttpAnswer a = relayRaw(
+            LoopbackResponse::verbatimPieces({"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"}, 100));
         // The head and its 200 have been passed on by the time the upstream hangs up. The relay
         // can no longer change the status, so the early close after 10 of 1000 bytes is how the
         // client learns of the failure.
@@ -552,7 +569,7 @@
         QCOMPARE(a.header("content-length"), QByteArray("1000"));
         QCOMPARE(a.body, QByteArray("0123456789"));
         QVERIFY(a.closedByServer);
-        QVERIFY(waitUntil([&] { return m_relayOutcome.called; }));
+        QVERIFY(m_relayOutcome.called);
         QVERIFY(!m_relayOutcome.ok);
     }
 
@@ -577,14 +594,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         HttpServer server;
-        // Empty until the relay reports, which keeps "not finished yet" apart from a reported
-        // failure.
-        std::optional<bool> outcome;
         server.addRoute("/scripted", [&](const HttpServerRequest &, HttpResponseWriter *w) {
-            StreamRelay::Options o;
-            o.onFinished = [&outcome](bool finishedOk, const QString &) { outcome = finishedOk; };
             auto *upstream = new ScriptedUpstream(status, {{"Content-Length", "1000"}}, body);
-            StreamRelay::start(upstream, w, o);
+            StreamRelay::start(upstream, w, recordedRelayOptions());
         });
         QVERIFY(server.listen(QHostAddress::LocalHost));
         RawHttpClient c(server.port());
@@ -592,24 +604,20 @@
         c.send(method + " /scripted HTTP/1.1\r\nHost: x\r\n\r\n");
         // The verdict comes from onFinished, so the test waits for that and does not read the
         // client's answer, which in the short row never reaches its announced length.
-        QVERIFY(waitUntil([&] { return outcome.has_value(); }, 10000));
-        QCOMPARE(*outcome, ok);
+        QVERIFY(waitUntil([&] { return m_relayOutcome.called; }, 10000));
+        QCOMPARE(m_relayOutcome.ok, ok);
     }
 
     void relaySilentUpstreamTimesOut()
     {
-        LoopbackHttpServer raw([](const LoopbackRequest &) { // accepts and never answers
-            LoopbackResponse r;
-            r.stall = true;
-            return r;
-        });
-        m_rawPort = raw.port();
+        LoopbackResponse r; // the request is accepted and never answered
+        r.stall = true;
         // No head ever comes, so this limit ends the relay. The client can still get a 500 as
         // nothing was sent to it, and the error text must name the 300 ms.
         m_relayOptions.headersTimeoutMs = 300;
-        const RawHttpAnswer a = RawHttpClient::get(m_server.port(), "/relay/raw");
+        const RawHttpAnswer a = relayRaw(r);
         QCOMPARE(a.status, 500);
-        QVERIFY(waitUntil([&] { return m_relayOutcome.called; }));
+        QVERIFY(m_relayOutcome.called);
         QVERIFY(!m_relayOutcome.ok);
         QVERIFY(m_relayOutcome.error.contains("300"));
     }
